When the web view's render or browser process dies while the launcher is running, the window stays open with a dead page, and the player has to work out that the launcher must be restarted. The launcher should bring its page back by itself in both cases, without letting the answer to a call from the lost page reach the new one. Work already running in the background should carry on. If the page keeps dying, or the web view cannot be started again, tell the player why and end with status 1. Failures while the launcher is opening should still be reported as they are today.

The setup code registers handlers for new windows and for web messages, but it does not subscribe to the event that WebView2 raises when one of its processes ends. A launcher like this probably stays open for the length of a long download, so a crash in that time is realistic. Today the window then keeps its frame and its message loop but has no working page, and nothing in the shell reacts.

Two kinds of failure matter here, and they need different treatment. When the render process exits, the `ICoreWebView2` object is still usable, and a navigation gives it a new process. When the browser process exits, the controller and the web view are closed for good, so both must be made again. WebView2 recovers by itself when a GPU or utility process ends. An unresponsive page may also come back. I therefore act on the two exit kinds and ignore the rest, because reloading a page that is merely slow would throw away what the player is looking at.

For a lost render process I navigate to the first page instead of calling `Reload`. A crash during the very first load may leave no useful current document to reload, while the configured page is always a valid place to start. The last two lines of `set_up_web_view` already build that address, so they become `show_first_page`, which the normal start and the recovery share. If that navigation is refused, the code falls through to the full restart. This also covers a browser process that dies just after the render process.

The full restart needs the loader's entry point and the profile folder again. At present `create` and `user_data` are locals of the start function, so they are lost once it returns. I keep both as members and move the creation itself into `request_environment`. The loader is then loaded once, and a restart uses the same profile folder as the first start. I ask for a new environment instead of reusing the old one, since the old one belongs to the browser process that has gone.

The recovery must not run inside the event handler. WebView2 advises against lengthy or re-entrant work in its callbacks, and closing a controller from its own event is an easy way into trouble. `on_process_failed` therefore only notes that the page is lost and posts `recover_page` to the window's own queue. If two failures arrive close together, the second call either finds no `webview` and returns, or finds one that still needs the restart.

Calls still in flight are the subtle part. An asynchronous command answers through a posted `answer(id, result)`, which carries nothing but the id. The page probably numbers its calls from the start each time it loads, so an old result could settle an unrelated promise of the new page. I add `page_generation`, which goes up as soon as a process exit is reported. Each asynchronous call captures the value it started under, and its result is sent only if the value is still the same.

For example, the page sends an asynchronous call with id "7" while `page_generation` is 0, and the render process dies before the command ends. With the present lines, the worker posts `answer("7", result)`, and whatever page is loaded by then receives it. With the new lines the counter is 1 when the result arrives, 0 does not equal 1, and the result is dropped. Without a crash both values are 0 and the answer goes out as it does now. Synchronous answers need no such check, because they are sent from inside the handler of the message they belong to.

Dropping the answer does not cancel the command. Engine work on the pool has no reason to stop because the page that displayed it is gone, and I know that the progress relay sends its events by name through `emit`, so a new page can pick them up. One thing remains to be checked: whether the page, when it loads again during an update, asks for that update a second time. The engine's lock on the game folder probably refuses the second request.

Recovery needs a limit, because a page that crashes on load would otherwise reload forever. I allow three recoveries in any ten minutes. The period has to be longer than the slowest possible series of restarts. Each restart may take up to the existing limit of 60 s, so three of them can use 180 s, and a one-minute period would never see them together.

Suppose the page dies at minutes 0, 1, 2 and 3. The first three failures are repaired. At the fourth, `recoveries` still holds three entries, so the launcher gives up and names 4 failures within 10 minutes. If the last failure comes at minute 11 instead, the entries from minutes 0 and 1 are at least ten minutes old and are discarded. One entry is left, and the page is brought back.

Failures to create the web view currently go into `start_failure`. That is right while the window is opening, but it has no effect later. I route these cases through `web_view_failed`, which still fills `start_failure` until `opened` is set, so failures during opening are reported with the same text as before. Once the launcher is open, the same failure shows a message box with the reason and then calls `exit(1)`. The message is posted too, because a modal box has its own message loop and should not run inside a completion handler.

While that box is open, background work continues, and it is asked to stop only after the player has answered. A command may also close the window in the meantime, since the box dispatches messages. `end_without_page` therefore checks `closed` again before it sets status 1, so a status chosen by a command that has already closed the window is not overwritten.

A restart might also never complete, and after opening nobody waits for it with a deadline. A window timer of the same length as the start limit covers this. It is killed when the new web view is set up or when the failure is handled, and its handler ignores a late tick if `webview` exists again. An environment or controller that arrives after the launcher has given up goes no further, and such a controller is closed. After a successful restart the new controller takes the keyboard focus if the window is active, because no activation message arrives to do that.

A Windows test can end the render process and then the browser process of a running window, and check that the page answers a synchronous command again each time. It should also hold an asynchronous command across a render crash and check that the new page receives no answer for it. Four crashes in quick succession should lead to the message and status 1. An ordinary start, and a start with the loader missing, should behave as they do now.

@@ -9,6 +9,11 @@
 // with the file's content type, the content security policy and nosniff. Nothing else may be
 // navigated to or opened. The page talks to the backend through `window.wren` (bridge.js) over
 // WebView2's web message channel, whose sender is checked against that origin.
+//
+// The web view's processes can end while the window lives. A lost render process gets the first
+// page loaded again; a lost browser process gets a new environment and web view in the same window.
+// Commands on the blocking pool go on meanwhile, but their answers are not given to the new page.
+// When the page keeps dying or cannot be brought back, the player is told and the launcher ends.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -54,6 +59,12 @@
 constexpr std::chrono::milliseconds kWorkerJoinLimit{30'000};
 // How long the web view may take to start (the runtime's first start on a slow disk is slow).
 constexpr std::chrono::milliseconds kWebViewStartLimit{60'000};
+// The window's timer that bounds a restart of the web view by kWebViewStartLimit.
+constexpr UINT_PTR kRestartTimer = 1;
+// A lost page is brought back this often within the period; the next loss ends the launcher. The
+// period is longer than that many restarts can take, so that slow ones are counted together.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::minutes kRecoveryPeriod{10};
 
 // --- text ---------------------------------------------------------------------------------------
 
@@ -209,7 +220,16 @@
   Com<ICoreWebView2Environment> environment;
   Com<ICoreWebView2Controller> controller;
   Com<ICoreWebView2> webview;
-  std::string start_failure;  // why the web view could not be made, once known
+  CreateEnvironmentFn create_environment = nullptr;  // from the loader
+  std::filesystem::path user_data;                   // the runtime's profile folder
+  std::string start_failure;  // why open() could not make the web view, once known
+  bool opened = false;        // open() gave a window: later failures are told to the player
+  bool gave_up = false;       // the page is not brought back any more; the launcher is ending
+  // Goes up whenever a page is lost with its process, so that answers to its calls are told from
+  // answers to the calls of the page after it.
+  unsigned page_generation = 0;
+  // When the page was brought back, oldest first; entries older than kRecoveryPeriod are dropped.
+  std::deque<std::chrono::steady_clock::time_point> recoveries;
   std::map<std::string_view, std::string> unpacked;  // page files, unpacked once
 
   ~Impl() override {
@@ -294,6 +314,14 @@
           controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         }
         return std::nullopt;
+      case WM_TIMER:
+        if (wparam != kRestartTimer) return std::nullopt;
+        // A tick that was already on its way when the web view came back means nothing.
+        if (!webview) {
+          web_view_failed("the web view did not start again within " +
+                          std::to_string(kWebViewStartLimit.count() / 1000) + " s");
+        }
+        return 0;
       case WM_DESTROY:
         on_destroyed();
         return 0;
@@ -450,9 +478,14 @@
       return S_OK;
     }
     const Command* command = call->command;
-    const bool started = pool.submit([this, command, args = std::move(call->args), id] {
+    const bool started = pool.submit([this, command, args = std::move(call->args), id,
+                                      page = page_generation] {
       CommandResult result = run_command(*command, args, *this);
-      post([this, id, result = std::move(result)] { answer(id, result); });
+      post([this, id, page, result = std::move(result)] {
+        // The page that asked may have been lost meanwhile; the one after it may use the same id
+        // for another call.
+        if (page == page_generation) answer(id, result);
+      });
     });
     if (!started) answer(id, std::unexpected("the launcher is closing"));
     return S_OK;
@@ -468,27 +501,34 @@
       return wrenpatch::fail("WebView2Loader.dll could not be loaded from beside the launcher (" +
                              hresult_text(HRESULT_FROM_WIN32(GetLastError())) + ")");
     }
-    auto create = reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(
+    create_environment = reinterpret_cast<CreateEnvironmentFn>(reinterpret_cast<void*>(
         GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (create == nullptr) {
+    if (create_environment == nullptr) {
       return wrenpatch::fail("WebView2Loader.dll does not offer CreateCoreWebView2EnvironmentWithOptions");
     }
     // The runtime keeps its profile in the launcher's local data folder: the default, beside the
     // program, is not writable under Program Files.
-    const std::filesystem::path user_data = data_dir / L"EBWebView";
+    user_data = data_dir / L"EBWebView";
+    return request_environment();
+  }
+
+  // Starts creating an environment, whose completion handler goes on to the controller: at the
+  // first start, and again after the browser process was lost.
+  wrenpatch::Status request_environment() {
     auto completed = callback<EnvironmentCompleted, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                               HRESULT, ICoreWebView2Environment*>(
         [this](HRESULT result, ICoreWebView2Environment* created) -> HRESULT {
           if (FAILED(result) || created == nullptr) {
-            start_failure = creation_failure(result);
+            web_view_failed(creation_failure(result));
             return S_OK;
           }
           environment = Com<ICoreWebView2Environment>(created);
           created->AddRef();
-          if (closed) return S_OK;
+          if (closed || gave_up) return S_OK;
           return create_controller();
         });
-    const HRESULT hr = create(nullptr, user_data.c_str(), nullptr, completed.get());
+    const HRESULT hr =
+        create_environment(nullptr, user_data.c_str(), nullptr, completed.get());
     if (FAILED(hr)) return wrenpatch::fail(creation_failure(hr));
     return {};
   }
@@ -505,23 +545,30 @@
                               HRESULT, ICoreWebView2Controller*>(
         [this](HRESULT result, ICoreWebView2Controller* created) -> HRESULT {
           if (FAILED(result) || created == nullptr) {
-            start_failure = creation_failure(result);
+            web_view_failed(creation_failure(result));
             return S_OK;
           }
           created->AddRef();
           Com<ICoreWebView2Controller> made(created);
-          if (closed) {
+          if (closed || gave_up) {
             made->Close();
             return S_OK;
           }
           controller = made;
           if (auto status = set_up_web_view(); !status) {
-            start_failure = status.error().to_string();
+            web_view_failed(status.error().to_string());
+            return S_OK;
+          }
+          KillTimer(window, kRestartTimer);
+          // After a restart the window may be active already: no WM_ACTIVATE comes to hand the
+          // keyboard to the new web view.
+          if (opened && GetActiveWindow() == window) {
+            controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
           }
           return S_OK;
         });
     const HRESULT hr = environment->CreateCoreWebView2Controller(window, completed.get());
-    if (FAILED(hr)) start_failure = creation_failure(hr);
+    if (FAILED(hr)) web_view_failed(creation_failure(hr));
     return S_OK;
   }
 
@@ -593,6 +640,16 @@
             })
             .get(),
         &token);
+    // A page whose process ended is brought back.
+    webview->add_ProcessFailed(
+        callback<ICoreWebView2ProcessFailedEventHandler,
+                 IID_ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
+                 ICoreWebView2ProcessFailedEventArgs*>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+              return on_process_failed(args);
+            })
+            .get(),
+        &token);
     webview->add_WebMessageReceived(
         callback<ICoreWebView2WebMessageReceivedEventHandler,
                  IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -620,8 +677,14 @@
 })();)JS");
     }
     add_script(widen(kBridgeScript));
+    return check(show_first_page(), "Navigate");
+  }
+
+  // Starts loading the configured page, at the start and after its render process was lost. The
+  // scripts added to the web view run in it each time.
+  HRESULT show_first_page() {
     const std::wstring first = std::wstring(kOrigin) + widen(context.window.page);
-    return check(webview->Navigate(first.c_str()), "Navigate");
+    return webview->Navigate(first.c_str());
   }
 
   void add_script(const std::wstring& script) {
@@ -637,6 +700,88 @@
     LPWSTR uri_text = nullptr;
     const std::wstring uri = SUCCEEDED(args->get_Uri(&uri_text)) ? take(uri_text) : L"";
     if (!uri.starts_with(std::wstring(kOrigin) + L"/")) args->put_Cancel(TRUE);
+    return S_OK;
+  }
+
+  // --- a lost page --------------------------------------------------------------------------------
+  // The web view cannot be made, or not be kept alive. While open() runs this is its failure;
+  // later the player is told and the launcher ends.
+  void web_view_failed(std::string reason) {
+    if (closed || gave_up) return;
+    KillTimer(window, kRestartTimer);
+    if (!opened) {
+      start_failure = std::move(reason);
+      return;
+    }
+    gave_up = true;
+    // Queued, because the message box runs a message loop and this may be a WebView2 callback.
+    post([this, reason = std::move(reason)] { end_without_page(reason); });
+  }
+
+  // Tells the player that the window has no page left, then ends the launcher with status 1. Work
+  // on the pool goes on while the message is open and is asked to stop once it is answered.
+  void end_without_page(const std::string& reason) {
+    if (closed) return;
+    const std::string text =
+        "The launcher cannot show its page any more and closes: " + reason + ".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    MessageBoxW(window, widen(text).c_str(), widen(context.window.title).c_str(),
+                MB_OK | MB_ICONERROR);
+    // A command may have closed the window while the message was open.
+    if (!closed) exit(1);
+  }
+
+  // Brings the page back after its process ended, unless that happened too often of late.
+  void recover_page(bool browser_gone) {
+    // Without a web view a restart is under way already.
+    if (closed || gave_up || !webview) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!recoveries.empty() && now - recoveries.front() >= kRecoveryPeriod) {
+      recoveries.pop_front();
+    }
+    if (recoveries.size() >= kMaxRecoveries) {
+      web_view_failed("the web view's processes ended " + std::to_string(recoveries.size() + 1) +
+                      " times within " + std::to_string(kRecoveryPeriod.count()) + " minutes");
+      return;
+    }
+    recoveries.push_back(now);
+    std::fprintf(stderr, "the web view's %s process ended; the launcher loads its page again\n",
+                 browser_gone ? "browser" : "render");
+    std::fflush(stderr);
+    // A web view that lost only its render process gets a new one with the next navigation. When
+    // it refuses to navigate, the browser process is gone as well.
+    if (!browser_gone && SUCCEEDED(show_first_page())) return;
+    restart_web_view();
+  }
+
+  // Drops the web view and everything that belonged to its browser process, and makes a new one.
+  // The window shows its background until then, for kWebViewStartLimit at most.
+  void restart_web_view() {
+    webview.reset();
+    if (controller) controller->Close();
+    controller.reset();
+    environment.reset();
+    SetTimer(window, kRestartTimer, static_cast<UINT>(kWebViewStartLimit.count()), nullptr);
+    if (auto requested = request_environment(); !requested) {
+      web_view_failed(requested.error().to_string());
+    }
+  }
+
+  // One of the web view's processes failed. Only the end of the page's render process or of the
+  // browser process loses the page: the runtime replaces its helper processes itself, and an
+  // unresponsive page may come back.
+  HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+      return S_OK;
+    }
+    // From here on no answer may reach the page that comes next.
+    ++page_generation;
+    // Queued: the web view must not be closed from inside its own event.
+    post([this, browser_gone] { recover_page(browser_gone); });
     return S_OK;
   }
 
@@ -739,6 +884,7 @@
       DestroyWindow(window);
       return wrenpatch::fail(start_failure);
     }
+    opened = true;
     return Opened::window;
   }
 
